The chains header tests check moved chains only at a few spots. In the ordering test every chain has the same pulse count. The tagged cut begins are the same for each chain, so a count or a cut begin row that stays behind when chains move can pass unnoticed. Please have the ordering, full-header, clipping and growth tests compare the stored chains completely, in all four rows. Also cover a long mixed sequence of offers, with ties, refusals, overlong chains and a clear midway, at several header sizes, against independently worked out contents.

The header keeps each chain in six parallel places: a distance, a pulse count and one row in each of four lists. When a better chain arrives, all six have to move together. The tests should therefore fail when any one of the six is left behind. At present they look at distances and tags for the whole header, but at the remaining parts only through a few single entries.

The ordering test shows this most clearly. Its comment says that moving a chain carries all four rows and the pulse count, and then `pulsesQuantity[2]` is expected to be 3. All four offers in that test use the default count of `offerTagged`, which is 3. The count array would thus hold 3, 3, 3, 3 whether the counts moved or stayed where they were, so this check cannot detect the mistake that its comment describes.

The cut begins have a similar weakness, and its cause is in `offerTagged`. The helper sets `b[j] = j`, which does not depend on the tag at all, although the comment on the helper says that all values derive from it. The check that `cutBeginsList[3][1]` is 1 is meant for tag 3, yet tags 1, 2 and 4 would give the same 1. A cut begin row attached to the wrong chain looks correct there.

So the first step is to make the data distinguishable. I let the cut begins be `tag * 10 + j` and the cut ends `tag * 20 + j`. For tag 2 with three pulses that gives begins 20, 21, 22 and ends 40, 41, 42, beside positions 200, 201, 202. Changing only the begins would be enough to identify the chain, but then most begins would lie after their ends. With both changed, a begin is never above its end, and the example chain still looks like a real one.

Next I want one place that knows what a tagged chain looks like once it is stored. `expectStoredChains` takes a list of distance, tag and count, and compares the number of chains, each distance, each pulse count and each used entry of the four rows. The alternative is to add more single checks to each test, but that grows quickly and leaves the same sort of holes. A list of expected chains is shorter and also reads as the intended contents of the header.

The comparison stops at the count of each chain. Entries beyond it are not in use, and the header's own description promises nothing about them after an offer. Checking them for zero would tie the tests to how rows happen to be recycled. The length comparison is an `ASSERT_EQ`, because going on with a different number of chains would only compare unrelated entries. A scoped trace names the chain index and the tag, so a failure inside the helper can still be placed.

In the ordering test I give the four offers the counts 3, 1, 5 and 2. Their distances are 5, 3, 5 and 1, so the stored order is tag 4, tag 2, tag 1, tag 3, and the counts must read 2, 1, 3, 5. If the counts stayed in offer order, index 0 would hold 3 where 2 is expected. With the present offers the same mistake gives 3 in both cases. The full comparison includes the places that the four single checks look at, so it can replace them.

The full header test ends with a chain of four pulses in front of nine others. Today its closing checks cover the front tag and the ten distances. Two chains there share the distance 96, so the distances alone cannot say which of them comes first. Listing the contents in full fixes tag 4 before tag 51, and it also confirms that the front chain has four pulses while the others have three.

For the clipped offer, the neighbouring row is checked only at its first etalon and its first position. I compare both chains completely, with three pulses each. A value written beyond the end of a row could reach the neighbour in any of the lists, and a cut begin or cut end hit in this way should be noticed as well.

The growth test finishes with a header of 4 chains and 12 pulses, where only the two capacities are checked. Nothing is stored in that final storage, so an array that was made too small could go unnoticed. I offer five chains of 12 pulses with distances 9 down to 5. The first one must drop out, and the four that stay have to be complete. The offers come after the capacity checks, so those keep their meaning.

These are all short, hand-picked sequences. I also want a longer one that mixes insertions at the front, in the middle and at the end with ties, refusals and overlong chains. Writing its expected contents by hand would be tedious, so a small helper computes them: it clips the count, appends the offer, sorts stably by distance and drops the last chain when there are too many. Stable sorting gives exactly the documented rule that equal distances stay in the order offered.

The sequence is computed from the tag rather than drawn from a random generator, so a failure repeats without a seed. The distance is `tag * 4 % 11 - 5`, which runs through eleven values and then repeats, so ties are frequent. The count is `1 + tag % 6`, which exceeds the row length at each of the three sizes. With 80 tags the largest position is 7901, well within the 16 bits that the header stores.

With room for 3 chains of 5 pulses, tags 0, 1 and 2 arrive at distances -5, -1 and 3. Tag 3 comes at -4, so tag 2 leaves. Tag 4 comes at 0 and is refused, because the last chain then has -1. Tag 11 is the first tie, again at -5 and with six pulses. It must end up behind tag 0 with its count clipped to 5. `chainsHeaderKeeps` is asked before each offer and has to agree with the computed list.

At tag 40 the header is cleared with a row length of 1, so old values may remain in the rows while the second half fills them. The comparison then also shows that such leftovers do not leak into the used part of a chain. A capacity of one chain is among the sizes, since the first and the last place are the same there. The tests rely only on the documented behaviour of the header, so no model code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,14 @@
 // that the stored rows show which offer landed where.
 void offerTagged(ChainsHeader *h, int32_t distance, int tag, int count = 3)
 {
-    // Tag 2 with three pulses gives etalons 2, 2, 2, positions 200, 201, 202, cut begins 0, 1, 2
-    // and cut ends 2, 3, 4.
+    // Tag 2 with three pulses gives etalons 2, 2, 2, positions 200, 201, 202, cut begins 20, 21, 22
+    // and cut ends 40, 41, 42.
     std::vector<int32_t> et(count), pos(count), b(count), e(count);
     for (int j = 0; j < count; ++j) {
         et[j] = tag;
         pos[j] = tag * 100 + j;
-        b[j] = j;
-        e[j] = tag + j;
+        b[j] = tag * 10 + j;
+        e[j] = tag * 20 + j;
     }
     offerToChainsHeader(h, distance, count, et.data(), pos.data(), b.data(), e.data());
 }
@@ -54,6 +55,48 @@
     for (int i = 0; i < h->wPretenders; ++i)
         tags.push_back(h->pulsesList[i][0]);
     return tags;
+}
+
+// A chain made by offerTagged, written down so that a test can say what should be stored.
+struct TaggedOffer {
+    int32_t distance;
+    int tag;
+    int count;
+};
+
+// Checks the stored chains in full: distance, pulse count and the values of all four rows, as
+// offerTagged makes them. Entries beyond a chain's pulse count are not in use and are not read.
+void expectStoredChains(const ChainsHeader *h, const std::vector<TaggedOffer> &expected)
+{
+    ASSERT_EQ(h->wPretenders, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TaggedOffer &want = expected[i];
+        SCOPED_TRACE(testing::Message() << "chain " << i << ", tag " << want.tag);
+        EXPECT_EQ(h->distance[i], want.distance);
+        EXPECT_EQ(h->pulsesQuantity[i], want.count);
+        for (int j = 0; j < want.count; ++j) {
+            EXPECT_EQ(h->pulsesList[i][j], want.tag) << j;
+            EXPECT_EQ(h->positionsList[i][j], want.tag * 100 + j) << j;
+            EXPECT_EQ(h->cutBeginsList[i][j], want.tag * 10 + j) << j;
+            EXPECT_EQ(h->cutEndsList[i][j], want.tag * 20 + j) << j;
+        }
+    }
+}
+
+// Works out the plain way what a header of the given capacities holds after one more offer: sort
+// everything, then drop the last chain if there are too many. Returns whether the offer stays.
+bool offerToExpected(std::vector<TaggedOffer> &expected, TaggedOffer offer, size_t maxChains, int maxPulses)
+{
+    offer.count = std::min(offer.count, maxPulses);
+    expected.push_back(offer);
+    // Stable, so that equal distances stay in the order offered.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const TaggedOffer &a, const TaggedOffer &b) { return a.distance < b.distance; });
+    if (expected.size() <= maxChains)
+        return true;
+    const bool kept = expected.back().tag != offer.tag;
+    expected.pop_back();
+    return kept;
 }
 
 }  // namespace
@@ -84,21 +127,17 @@
 {
     HeaderOwner o(getChainsHeader(nullptr, 10, 5, nullptr));
     EXPECT_TRUE(chainsHeaderKeeps(o.h, 1000));  // room left: anything is kept
-    offerTagged(o.h, 5, 1);
-    offerTagged(o.h, 3, 2);
-    offerTagged(o.h, 5, 3);
-    offerTagged(o.h, 1, 4);
-    // Offer 3 has the same distance as offer 1 and goes behind it, while 3 and 1 move in front of
-    // both.
+    // All pulse counts differ, so that a count left behind by a move shows up.
+    offerTagged(o.h, 5, 1, 3);
+    offerTagged(o.h, 3, 2, 1);
+    offerTagged(o.h, 5, 3, 5);
+    offerTagged(o.h, 1, 4, 2);
+    // Offer 3 has the same distance as offer 1 and goes behind it, while the distances 3 and 1 move
+    // in front of both.
     EXPECT_EQ(storedDistances(o.h), (std::vector<int>{1, 3, 5, 5}));
     EXPECT_EQ(storedTags(o.h), (std::vector<int>{4, 2, 1, 3}));
     // Moving a chain carries all four rows and its pulse count.
-    EXPECT_EQ(o.h->pulsesQuantity[2], 3);
-    // Index 2 now holds tag 1, whose third position is 100+2. Index 3 holds tag 3, whose third cut
-    // end is 3+2.
-    EXPECT_EQ(o.h->positionsList[2][2], 102);
-    EXPECT_EQ(o.h->cutBeginsList[3][1], 1);
-    EXPECT_EQ(o.h->cutEndsList[3][2], 5);
+    expectStoredChains(o.h, {{1, 4, 2}, {3, 2, 1}, {5, 1, 3}, {5, 3, 5}});
 }
 
 TEST(ChainsHeader, FullHeaderDropsTheWorstOrTheOffer)
@@ -127,6 +166,8 @@
     offerTagged(o.h, -5, 52, 4);  // best of all, full row
     EXPECT_EQ(storedTags(o.h).front(), 52);
     EXPECT_EQ(storedDistances(o.h), (std::vector<int>{-5, 89, 90, 91, 92, 93, 94, 95, 96, 96}));
+    expectStoredChains(o.h, {{-5, 52, 4}, {89, 11, 3}, {90, 10, 3}, {91, 9, 3}, {92, 8, 3},
+                             {93, 7, 3}, {94, 6, 3}, {95, 5, 3}, {96, 4, 3}, {96, 51, 3}});
 }
 
 TEST(ChainsHeader, OfferOfMorePulsesThanARowHoldsIsClipped)
@@ -141,6 +182,36 @@
     // The neighbouring row (chain 1) is intact.
     EXPECT_EQ(o.h->pulsesList[1][0], 7);
     EXPECT_EQ(o.h->positionsList[1][0], 700);
+    expectStoredChains(o.h, {{0, 8, 3}, {1, 7, 3}});
+}
+
+TEST(ChainsHeader, LongMixedRunMatchesAPlainSortedList)
+{
+    struct Case {
+        uint16_t maxChains, maxPulses;
+    } cases[] = {{1, 3}, {3, 5}, {10, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxChains << " chains of " << c.maxPulses << " pulses");
+        HeaderOwner o(getChainsHeader(nullptr, c.maxChains, c.maxPulses, nullptr));
+        ASSERT_NE(o.h, nullptr);
+        std::vector<TaggedOffer> expected;
+        for (int tag = 0; tag < 80; ++tag) {
+            SCOPED_TRACE(testing::Message() << "offer " << tag);
+            if (tag == 40) {
+                // Zeroes only the first entry of each row, so the second half of the run fills rows
+                // that may still hold old values.
+                clearChainsHeader(o.h, 0, 0, 1);
+                expected.clear();
+            }
+            // The distances go through -5 to 5 in a mixed order and then repeat, which makes many
+            // ties. The counts go from 1 to 6, more than a row holds in every case.
+            const TaggedOffer offer = {tag * 4 % 11 - 5, tag, 1 + tag % 6};
+            const bool kept = offerToExpected(expected, offer, c.maxChains, c.maxPulses);
+            EXPECT_EQ(chainsHeaderKeeps(o.h, offer.distance), kept);
+            offerTagged(o.h, offer.distance, offer.tag, offer.count);
+            expectStoredChains(o.h, expected);
+        }
+    }
 }
 
 TEST(ChainsHeader, ReuseKeepsLabelsAndReallocatesOnlyToGrow)
@@ -190,6 +261,10 @@
     o.h = other;
     EXPECT_EQ(other->wMaxSize, 4);
     EXPECT_EQ(other->wMaxPulses, 12);
+    // The new storage holds four chains with full rows, and a fifth one pushes out the worst.
+    for (int t = 1; t <= 5; ++t)
+        offerTagged(o.h, 10 - t, t, 12);
+    expectStoredChains(o.h, {{5, 5, 12}, {6, 4, 12}, {7, 3, 12}, {8, 2, 12}});
 }
 
 TEST(ChainsHeader, OutOfMemoryFreesEverythingAndSaysWhere)
